The code-master screens give the user no way to re-read the list on request. While such a screen stays open, codes added, renamed or deleted at another workstation can go unnoticed, and the user may act on an outdated list. Please let the user refresh the list with F5 or from a right-click menu on the list. The row with the same code should stay current if it still exists, and whatever stands in the edit fields must be kept. A screen whose preparation refuses to load its list should not offer the refresh. A failed refresh should be reported like other unexpected failures.

The constructor connects the code edit, the two bottom buttons, the title click and the grid's row change, and nothing among these connections is a plain request to read the list again. The list is a `db::Dataset` held in memory, so it shows the table as it was at the last read. On a database that several workstations share, that picture gets old without any sign of it. The tool for a refresh already exists in `LoadList`, which the room master also calls for its own purposes. What is missing is a way for the user to trigger it without writing or deleting something.

I want a `QAction` that belongs to `dbgMei`, with F5 as its shortcut and the grid's context menu policy set to `Qt::ActionsContextMenu`. One object then serves the key and the right-click menu, and the menu makes the function discoverable. A bare `QShortcut` would work but would stay hidden from users. Another button in the bottom strip would take room on each master, and wards and rooms already add an output button there. The action's default shortcut context is the window, so F5 also works while the focus is in the edit panel.

Calling `LoadList` alone is not enough. The grid makes the first row current when it receives a new dataset, and the row-change connection then runs `ADOQMeiAfterScroll`, which copies that row into the fields. So the handler clears `FblnCopy` first, notes the current row's code, reloads, and calls `LocateCode`. This is the same convention that look-up and update follow according to the comment in `ADOQMeiAfterScroll`, and that comment and the one at the top of the file have to name the reload as well. I restore the previous value of `FblnCopy` instead of setting it to true.

Take a list sorted by code with 1, 2 and 5, where 5 is current and a new name is half typed for it. Another workstation adds code 3. Under the present lines F5 has no handler here, and the list keeps showing three rows. With the new lines the list becomes 1, 2, 3, 5, the current row moves from index 2 to index 3 because the code is what gets located, and the half-typed name is untouched. A remembered row number would have landed on code 3.

If the other workstation deletes code 5 instead, `LocateCode` finds no match and the first row stays current, while the fields still hold the entry for 5. I accept that, because throwing away typed input on a refresh would be worse. The same choice means that a name changed elsewhere appears in the list but does not replace the one in the edit field. An empty list has no current row, so the handler skips the look-up of a code in that case.

The other case to respect is `beforeFirstLoad`. When it returns false, `FormShow` sets the column widths and returns without a list, and F5 must not load one through the back door. The action therefore starts disabled, and `FormShow` enables it only with the result of that preparation. I create the action in the constructor because `FormShow` can run more than once: the department screen calls it from `InitDeptScreen`, and a second action with the same key would make the shortcut ambiguous. If the preparation succeeds but the first load fails, the action stays enabled, so F5 serves as a retry.

The whole handler body that can throw sits inside the `try`, including the read of the code from the dataset, since no exception should escape into Qt's event loop. On failure `FblnCopy` is restored before `evalform::showFailure` opens its box, so later scrolling copies rows again. I also turn auto-repeat off, so that a held key does not send a stream of queries.

A test should change the table behind an open screen, trigger the action, and check the rows, the current code and an unsaved name. Further cases are a current code that has vanished, a refused preparation where the action is disabled, and a failing query after which moving the list fills the fields again.

@@ -3,8 +3,9 @@
  * display-flag panel and the bottom buttons, then sends list scrolling, code look-up, update and
  * delete through pure virtual hooks that each master supplies. The queries and the first list load
  * wait for the first show, because the base constructor cannot dispatch to those hooks. FblnCopy
- * decides whether moving the list copies the current row into the edit fields. Look-up and update
- * turn it off while they reposition the list.
+ * decides whether moving the list copies the current row into the edit fields. Look-up, update and
+ * reload turn it off while they reposition the list. F5 or the list's right-click menu reloads the
+ * list, so that changes made at other workstations show without an update or a delete.
  */
 #include "MntMasterKit.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Ui.h"
 #include "widgets/NumberEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -100,6 +102,33 @@
                     dbgMei->dataset().setRecNo(cur.row());
                 ADOQMeiAfterScroll();
             });
+    // Reloads the list on request. FormShow enables it once the master's preparation allows a list.
+    auto *reload = new QAction(QStringLiteral("一覧の再読込"), dbgMei);
+    reload->setObjectName(QStringLiteral("actReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    dbgMei->addAction(reload);
+    dbgMei->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        // The list returns to the code it stood on, the fields keep what was typed. When that code
+        // is gone, the first row stays current.
+        const bool keep = FblnCopy;
+        FblnCopy = false;
+        try {
+            const int row = dbgMei->currentRecNo();
+            const bool hadRow = row >= 0 && row < dbgMei->dataset().recordCount();
+            const int code = hadRow ? dbgMei->dataset().value(row, codeField()).toInt() : 0;
+            LoadList();
+            if (hadRow)
+                LocateCode(code);
+        } catch (const std::exception &ex) {
+            FblnCopy = keep;
+            evalform::showFailure(ex, this);
+            return;
+        }
+        FblnCopy = keep;
+    });
     pnlMain->installEventFilter(this);
     resize(760, 480);
 }
@@ -160,9 +189,11 @@
     ADOQ = std::make_unique<db::Query>(dmMAIN->ADOCPOST);
     dbgMei->setColumns(WithColumnForms(gridColumns()));
     try {
-        // A master whose preparation refuses gets only its column widths: no list, sort, row copy
-        // or focus.
-        if (!beforeFirstLoad()) {
+        // A master whose preparation refuses gets only its column widths: no list, sort, row copy,
+        // focus or reload.
+        const bool ready = beforeFirstLoad();
+        dbgMei->findChild<QAction *>(QStringLiteral("actReload"))->setEnabled(ready);
+        if (!ready) {
             pnlMainResize();
             return;
         }
@@ -226,7 +257,7 @@
 
 void TFrmMntMaster::ADOQMeiAfterScroll()
 {
-    // Look-up and update clear FblnCopy while they move the list, so the values they put in the
+    // Look-up, update and reload clear FblnCopy while they move the list, so the values in the
     // fields are not overwritten.
     if (!FblnCopy)
         return;
